When slave type data does not load, whether on creating a slave or on updating its type, the scriptless build's slave code only returns a failure. Please have both cases leave a debug line with the slave's address and the data size, so truncated or empty data can be recognised. Results stay the same.

Two places here load a serialized slave type, and both keep quiet when that fails. createSlave() stores the result of deserialize() in *typeLoaded and returns nullptr when it is false. updateSlaveType() returns the result of m_type->deserialize(serialized) directly. The caller learns that the bytes do not load, but neither result carries the slave's address together with the amount of data that arrived. That size is the quickest hint for telling an empty or cut-off transfer from a document that arrived whole but is malformed.

LinePollerServices already offers debugLine(), and both places can reach it: createSlave() through its services parameter, the slave through m_services. I prefer this to giving the type object a sink with setLogSink(), because that needs a LogSink and the services interface does not provide one. LinePoller.cpp may print its own line when typeLoaded comes back false. That still has to be checked, but the byte count is worth having even beside such a line. On success I log nothing, so normal traffic adds no noise.

The update case has one trap. typeName() reads from the same m_type that deserialize() fills, so a failed load may already have cleared or replaced the name. I therefore take the name before loading and put that one in the message. In createSlave() no type has loaded yet, so the line gives only the address and the size. The constructor comment says the services must outlive the slave because initialize() logs through them. updateSlaveType() now does so too, so the comment has to name both.

Take createSlave() for address 5 with an empty array, which should not load as XML. Today it sets *typeLoaded to false and returns null without a message from this code. Afterwards it returns the same values and logs "address 5: the 0 bytes of type data do not load, no slave is made" under the label MODBUSSlave. Updating a slave at address 7 whose type is named "A" with 12 unreadable bytes still returns false, and now logs the address, "A" and 12. A test should pin down those two lines with a recording LinePollerServices, check that the return values are unchanged, and check that a successful load logs nothing in either place.

@@ -11,7 +11,7 @@
 class ScriptlessSlave : public MODBUSSlaveInterface {
 public:
     // Takes ownership of the type, but only refers to the services, which must outlive the slave
-    // because initialize() logs through them.
+    // because initialize() and updateSlaveType() log through them.
     ScriptlessSlave(int address, std::unique_ptr<MODBUSMasterSlaveType> type, LinePollerServices &services)
         : m_address(address), m_type(std::move(type)), m_services(services)
     {
@@ -30,7 +30,18 @@
     bool canReadLineData() const override { return m_type->canReadLineData(); }
     bool canSetLineVoltage() const override { return m_type->canSetLineVoltage(); }
     // Still takes effect: the name and the capabilities above are read from this same type object.
-    bool updateSlaveType(const QByteArray &serialized) override { return m_type->deserialize(serialized); }
+    bool updateSlaveType(const QByteArray &serialized) override
+    {
+        // Taken before loading, since a load that fails may already have changed the name.
+        const QByteArray oldName = typeName().toLocal8Bit();
+        if (m_type->deserialize(serialized))
+            return true;
+        m_services.debugLine(QStringLiteral("MODBUSSlave"),
+                             "address " + QByteArray::number(m_address) + ", type \"" + oldName + "\": the "
+                                 + QByteArray::number(serialized.size())
+                                 + " bytes of new type data do not load, the update fails");
+        return false;
+    }
     void setActiveGaugeIndex(int) override {}
     // From here on each operation reports failure without sending a request or a message.
     bool takeReadings() override { return false; }
@@ -56,8 +67,13 @@
         *typeLoaded = type->deserialize(serializedType);
         // Null with *typeLoaded false means unreadable type data, and the type object is freed on
         // return.
-        if (!*typeLoaded)
+        if (!*typeLoaded) {
+            services.debugLine(QStringLiteral("MODBUSSlave"),
+                               "address " + QByteArray::number(address) + ": the "
+                                   + QByteArray::number(serializedType.size())
+                                   + " bytes of type data do not load, no slave is made");
             return nullptr;
+        }
         // Here *typeLoaded is true, so the caller can tell a readable type whose slave fails
         // later, in initialize(), from one that did not load.
         return std::make_unique<ScriptlessSlave>(address, std::move(type), services);
